The lifecycle tests leave part of the loop unpinned. The application notice test covers pause alone, and despite its name it never has a disabled behaviour to leave out. Nothing checks where FixedUpdate falls in a frame, where focus notices fall, or what is delivered at quit.

Please cover fixed steps, focus, quit and the combined pause-and-quit path with exact callback sequences. Show that a disabled behaviour gets no pause notice, and that a behaviour throwing from a focus notice or at quit does not keep the next one from hearing it. Games save on these callbacks, so their order matters.

The weak spot is easiest to see in ApplicationNoticesReachEnabledBehaviours. It defines a local Pauser that overrides only OnApplicationPause and collects the bools it receives. There is one such behaviour and it is always enabled, so the word "Enabled" in the test's name is never put to the proof. An engine that delivered pauses to disabled behaviours as well would pass.

The timing check is also looser than its comment. The test sends true, runs a frame, sends false, runs another frame, and only then compares pauses with {true, false}. If the first notice arrived a frame late, together with the second, the vector would still read {true, false}. The comment says each notice is delivered by the frame that followed it, but the comparison cannot tell.

The engine promises more than this. Its header gives the frame order as notices, then Start, then fixed steps, then Update, and later LateUpdate. It says that NotifyQuit delivers at once, and that PauseAndQuit delivers the pending notices and a pause, unless the game is paused already, and then the quit callbacks. A game that saves when it goes away depends on that last sequence, so I want it written down as exact logs.

The recording approach of this suite already suits that: append to g_log, take it, compare. The private vector in Pauser sits outside it, so it can show the order of pauses among themselves but not their place relative to Update. I therefore replace Pauser with a NoticeRecorder derived from Recorder, which logs entries such as "a.Pause(true)", "a.Focus(false)" and "a.Quit" beside the ordinary ones.

I considered putting the extra overrides straight into Recorder. For FixedUpdate that would be harmful. The fixture runs 60 frames a second and a fixed step is 0.02 seconds by default, so some frames have a step and some have none. Every test comparing a whole frame's log would then have to account for entries that depend on the clock. A separate FixedRecorder keeps the fixed steps out of every test that does not ask for them, and NoticeRecorder stays separate so that its frame logs are free of them too.

Both new types need the renaming that AddRecorder does, because Awake and OnEnable run inside AddComponent before the id is set. Copying the function for each type would be clumsy. Making it a template with Recorder as the default type lets a call like AddRecorder(go, "a") keep its meaning and its return type, while AddRecorder<NoticeRecorder> returns the derived pointer. AddComponent also gets the concrete type this way, which matters because the engine works out from that type which loop callbacks a behaviour has.

For the fixed steps I do not want to assert a count per frame, since that is the clock's business. Over ten frames the test reads how many "a.FixedUpdate" entries the frame holds and builds the expected log from that number. With one step in the first frame, the expected log is a.Start, b.Start, a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. With no step, the two FixedUpdate entries are simply absent.

Deriving the expectation from the log could make the test hollow if no step ever ran. Ten frames cover about 0.167 seconds, which is roughly eight steps of 0.02, so I add up the steps and require the total to be above zero. Having two behaviours also pins that each step finishes for both before the next step or Update begins. A missing or misplaced b.FixedUpdate breaks the comparison.

The pause test keeps its existing checks and gets stricter. A second behaviour, "off", is disabled after the first frame. Before the next frame there must be no pause entry. The frame after NotifyPause(true) must give exactly p.Pause(true), and the frame after NotifyPause(false) exactly p.Pause(false). A late delivery now fails at the first comparison, and a delivery to the disabled behaviour appears as off.Pause(true). The old lines would have accepted both faults.

I filter those logs down to the pause entries with a small helper, Matching. Whether Update goes on while a game is paused is a separate question, and I do not want this test to answer it by accident. The place within the frame is checked with focus instead: sending false and then true before one frame must give a.Focus(false), a.Focus(true), a.Update, a.LateUpdate. That shows both the order between notices and that they precede Update.

PauseAndQuit gets two tests because the header describes two paths. With a pending focus loss and no pause, the log right after the call must be a.Focus(false), a.Pause(true), a.Quit, with no frame run in between, and IsQuitting must go from false to true. If a pause was already delivered by an earlier frame, the call must give a.Quit alone, since a second pause would make a game save twice.

Failure handling needs its own case for notices. A NoticeRecorder has an onNotice hook that runs after the entry is logged, so the log shows the call even when the hook throws. With "Thrower" created before "B", a focus notice must still reach b, and both must still get Update and LateUpdate in that frame. One error naming NoticeRecorder on 'Thrower' is expected. NotifyQuit then runs outside any frame, must still reach b, and brings the error count to two.

These failure checks rest on the header's statement that every callback is guarded and that the failure is logged with the component's type and object name. The quit path probably goes through the same guarded walk as the frame notices, and the test will show it if it does not. All behaviours have had one frame before a notice is sent, because the engine tracks started and unstarted ones separately, and I do not want to pin what an unstarted behaviour hears.

The rest is small. The new hook and the new throw use std::function and std::runtime_error, so I include <functional> and <stdexcept> directly instead of relying on engine headers to bring them in. The opening comment lists pause notices among the later topics and should now mention fixed steps, application notices and quitting. No engine code changes, so a failure in the new tests would mean that the engine and its own description disagree.

@@ -3,12 +3,15 @@
  * activated, disabled, destroyed or carried over a scene unload. Recorder components append
  * "id.Callback" entries to one global log; a test acts, runs frames, then takes the log and
  * compares it with the exact expected sequence. Taking also empties the log, so each comparison
- * covers only what happened since the last one. Later tests cover failing callbacks, pause notices
- * and the engine's list of per-phase systems.
+ * covers only what happened since the last one. Other tests cover fixed steps, failing callbacks,
+ * application notices (logged with their value, as in "id.Pause(true)"), quitting and the engine's
+ * list of per-phase systems.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,33 @@
     void OnDestroy() override { g_log.push_back(id + ".OnDestroy"); }
 };
 
+// Also logs the fixed steps. Kept apart from Recorder because the clock decides how many of them a
+// frame holds, which would upset the exact sequences of the other tests.
+class FixedRecorder : public Recorder {
+public:
+    void FixedUpdate() override { g_log.push_back(id + ".FixedUpdate"); }
+};
+
+// Also logs the application notices, each with the value it carried, and the quit callback.
+class NoticeRecorder : public Recorder {
+public:
+    // Runs after the entry is logged, so the log shows the call even when the hook throws.
+    std::function<void()> onNotice;
+    void OnApplicationPause(bool paused) override { Record(paused ? ".Pause(true)" : ".Pause(false)"); }
+    void OnApplicationFocus(bool focused) override { Record(focused ? ".Focus(true)" : ".Focus(false)"); }
+    void OnApplicationQuit() override { Record(".Quit"); }
+
+private:
+    void Record(const std::string& entry) {
+        g_log.push_back(id + entry);
+        if (onNotice) onNotice();
+    }
+};
+
 // On an inactive object, or while a HierarchyBuild is open, Awake has not run yet. The loop then
 // finds nothing to rename and the later entries carry the id from the start.
-Recorder* AddRecorder(GameObject* go, const std::string& id) {
-    auto* r = go->AddComponent<Recorder>();
+template <typename T = Recorder> T* AddRecorder(GameObject* go, const std::string& id) {
+    auto* r = go->AddComponent<T>();
     r->id = id;
     // Awake ran inside AddComponent before id was set: rename the entry.
     for (auto& e : g_log)
@@ -70,6 +96,14 @@
 
 using Log = std::vector<std::string>;
 
+// The entries that contain the text, in their order.
+Log Matching(const Log& log, const std::string& text) {
+    Log result;
+    for (const auto& e : log)
+        if (e.find(text) != std::string::npos) result.push_back(e);
+    return result;
+}
+
 TEST_F(Lifecycle, CreationWakesAtOnceAndStartsBeforeFirstUpdate) {
     auto* go = GameObject::Create("A");
     AddRecorder(go, "a");
@@ -79,6 +113,29 @@
     Frames(1);
     // Start is not repeated: it belongs only to the first frame.
     EXPECT_EQ(Take(), (Log{"a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, FixedStepsRunBetweenStartAndUpdate) {
+    AddRecorder<FixedRecorder>(GameObject::Create("A"), "a");
+    AddRecorder<FixedRecorder>(GameObject::Create("B"), "b");
+    Take();
+    int steps = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        const Log log = Take();
+        // The number of steps in a frame is the clock's business, so it is read from the log; their
+        // place in the frame and the order within each step are what is checked.
+        const int inFrame = static_cast<int>(std::count(log.begin(), log.end(), "a.FixedUpdate"));
+        Log expected = frame == 0 ? Log{"a.Start", "b.Start"} : Log{};
+        for (int i = 0; i < inFrame; ++i) {
+            expected.push_back("a.FixedUpdate");
+            expected.push_back("b.FixedUpdate");
+        }
+        for (const char* entry : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}) expected.push_back(entry);
+        EXPECT_EQ(log, expected) << "frame " << frame;
+        steps += inFrame;
+    }
+    EXPECT_GT(steps, 0) << "without a step the loop above checks nothing about them";
 }
 
 TEST_F(Lifecycle, BuiltHierarchyWakesInHierarchyOrderBeforeAnyStart) {
@@ -232,6 +289,24 @@
     EXPECT_TRUE(capture.Contains("boom"));
 }
 
+TEST_F(Lifecycle, ExceptionInNoticeDoesNotKeepItFromTheNextBehaviour) {
+    auto* ra = AddRecorder<NoticeRecorder>(GameObject::Create("Thrower"), "a");
+    AddRecorder<NoticeRecorder>(GameObject::Create("B"), "b");
+    Frames(1);
+    Take();
+    ra->onNotice = [] { throw std::runtime_error("boom"); };
+    LogCapture capture;
+    engine->NotifyFocus(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"a.Focus(true)", "b.Focus(true)", "a.Update", "b.Update", "a.LateUpdate",
+                           "b.LateUpdate"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "NoticeRecorder on 'Thrower'"), 1);
+    // Quit is delivered inside the call, outside any frame, and is guarded all the same.
+    engine->NotifyQuit();
+    EXPECT_EQ(Take(), (Log{"a.Quit", "b.Quit"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "NoticeRecorder on 'Thrower'"), 2);
+}
+
 TEST_F(Lifecycle, ObjectsSurviveSceneUnloadWhenMarked) {
     auto* keep = GameObject::Create("Keep");
     AddRecorder(keep, "keep");
@@ -249,19 +324,51 @@
 }
 
 TEST_F(Lifecycle, ApplicationNoticesReachEnabledBehaviours) {
-    struct Pauser : Behaviour {
-        std::vector<bool> pauses;
-        void OnApplicationPause(bool p) override { pauses.push_back(p); }
-    };
-    auto* p = GameObject::Create("P")->AddComponent<Pauser>();
-    Frames(1);
+    AddRecorder<NoticeRecorder>(GameObject::Create("P"), "p");
+    auto* off = AddRecorder<NoticeRecorder>(GameObject::Create("Off"), "off");
+    Frames(1);
+    off->SetEnabled(false);
     engine->NotifyPause(true);
-    EXPECT_TRUE(p->pauses.empty()) << "delivered at the next frame";
-    Frames(1);
+    EXPECT_TRUE(Matching(Take(), ".Pause").empty()) << "delivered at the next frame";
+    // One entry per notice, each delivered by the frame that followed it, and none for the
+    // disabled behaviour.
+    Frames(1);
+    EXPECT_EQ(Matching(Take(), ".Pause"), (Log{"p.Pause(true)"}));
     engine->NotifyPause(false);
     Frames(1);
-    // One entry per notice, in the order given, each delivered by the frame that followed it.
-    EXPECT_EQ(p->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(Matching(Take(), ".Pause"), (Log{"p.Pause(false)"}));
+}
+
+TEST_F(Lifecycle, NoticesComeInOrderBeforeUpdate) {
+    AddRecorder<NoticeRecorder>(GameObject::Create("A"), "a");
+    Frames(1);
+    Take();
+    engine->NotifyFocus(false);
+    engine->NotifyFocus(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (Log{"a.Focus(false)", "a.Focus(true)", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PauseAndQuitDeliversPendingNoticesThenPauseThenQuit) {
+    AddRecorder<NoticeRecorder>(GameObject::Create("A"), "a");
+    Frames(1);
+    Take();
+    engine->NotifyFocus(false);
+    EXPECT_FALSE(engine->IsQuitting());
+    engine->PauseAndQuit();
+    // No frame runs in between: the call itself delivers everything.
+    EXPECT_EQ(Take(), (Log{"a.Focus(false)", "a.Pause(true)", "a.Quit"}));
+    EXPECT_TRUE(engine->IsQuitting());
+}
+
+TEST_F(Lifecycle, PauseAndQuitDoesNotRepeatADeliveredPause) {
+    AddRecorder<NoticeRecorder>(GameObject::Create("A"), "a");
+    Frames(1);
+    engine->NotifyPause(true);
+    Frames(1);
+    Take();
+    engine->PauseAndQuit();
+    EXPECT_EQ(Take(), (Log{"a.Quit"}));
 }
 
 // Systems run in place: one that removes itself (its callable then gone from the list) and an
